The tests of the seen-positions tables run on memory that is too forgiving. A block that comes back, or is resized, with the wrong size or alignment is not recognised as such, fresh heap memory may happen to be zero already, and no test memory ever turns a resize down, although the resizing contract allows it.

Please make the test memories strict about these points. Run the table, filter and seen-states checks on memory that resizes, that cannot, and that refuses always or now and then. Also check that memory given up really goes back. No existing check may be weakened.

The tables draw their slots from a memory resource, and that resource may offer one extra service: giving a block a new size. The tests have a stand-in for each side. CountingMemory cannot resize and adds up the bytes it has out; MovingMemory resizes by allocating, copying and zeroing the rest. Both pass everything straight on to the heap, and that makes them weak judges.

The first weakness is the size and alignment on the way back. Both do_deallocate functions hand the caller's numbers to new_delete_resource(), which probably ignores a wrong size in an ordinary build. CountingMemory would at least end with a nonzero held, but MovingMemory counts nothing, so a wrong old size after a resize, or a block never returned, passes. The programs put these tables in large pages, where a wrong size matters.

The second weakness is zeroing. A table's empty slot is the all-zero value, so forgetting to clear a fresh block is a real error. Large heap blocks often come from the system already zero, so such an error would probably show up only on some runs. The filter test has the same problem, since it takes its words directly from new_delete_resource().

The third gap is refusal. The contract of ResizableMemory says that the answer is nullptr, with the block left as it was, when the resource cannot resize that block. The do_resize of MovingMemory always succeeds. So the path where a resizable memory says no is never taken, and neither is the mixture where one growth happens in place and the next goes into a new block.

I put the bookkeeping into one class template over the base resource, HeapMemory. CountingMemory becomes HeapMemory over std::pmr::memory_resource, and MovingMemory derives from HeapMemory over ResizableMemory. The template is worth having because the two base classes must stay different: TableSlots finds out by dynamic_cast whether it may ask for a resize, so one class for both would lose the case of a memory that offers no resize at all. The members held and largest keep their names, so the existing use of counting.held still reads the same.

HeapMemory remembers each block it has out with its size and alignment, and fills a fresh block with 0xa5 bytes. A block that comes back with other numbers fails the test through a non-fatal expectation, and is then left alone instead of being freed with the wrong size. Non-fatal matters here, because blocks are returned from destructors, and a fatal assertion could not leave the calling test anyway.

Take a block of 16 bytes with alignment 8 that comes back from MovingMemory as 8 bytes. With the present lines the call goes to the heap and no expectation looks at it. With the new lines is_out finds the pair 16 and 8, compares it with 8 and 8, and reports the mismatch. The same check guards the old size given to do_resize.

For refusals, MovingMemory takes a value saying which resizes it carries out: all, every other one, or none. In the alternating case it refuses when refusals is below resizes, so the first request is granted, the second refused, the third granted. I prefer this to a random choice, because a failure then repeats exactly.

A small struct, Memories, holds the four kinds and runs a check on each, with a trace naming the memory, and afterwards expects held to be zero. That replaces the casts and the loops over two resources in the two table tests. The check receives the memory itself and not just a resource pointer, so it can also compare held in the middle of a test.

The test of growth compares the key sets of two tables with each other. With four memories I compare each table with the set of keys that went in, which is stronger, since two tables that agreed on the same wrong set would no longer pass. It also keeps only one table's set alive at a time. The requirement of more than eight resizes on the memory that always moves stays, and I add that the alternating memory both grants and refuses, so the mixture is known to happen.

The test of clear says in its comment that the table gives back what a richer turn made it take, but it reads only slot_count. After 100000 insertions the table has 262144 slots, which at 16 bytes a slot is 4194304 bytes; after a turn of 1000 keys it has 2048 slots, or 32768 bytes. The present lines check the two slot counts. The new lines check held at both moments too, so a table that reports a smaller size while keeping the large block fails.

TableSlots deserves direct tests, because the tables depend on its two promises. Slots are zero when made and after assign_zero, whether the count grows, shrinks, stays or passes through 0. A resize in place keeps the first slots and zeros the rest, or else changes nothing. Starting from 64 slots and asking for 256, 32 and 128, the moving memory grants all three and only the first 32 values survive. The alternating one refuses 32, so all 64 values are still there at 128 slots. The refusing one stays at 64 throughout.

The filter and the seen states get a test of their own on the four memories. The filter must know none of a new set of keys after each reset, including a reset to the same size, and must hold nothing after a reset to 0. The seen states go through three turns over the same keys, so a key remembered across clear is caught at once. There I can ask for held to equal memory() exactly, because that figure is the sum of the two tables and the filter, all of which draw on the given resource.

What remains is cost and certainty. The growth test does about twice the table work per seed, which I accept for the two paths it gains. The growing code of the fingerprint table is the part I rely on without restating it: it should fall back to a new block on a refusal just as it does on a memory that cannot resize, because resize_in_place answers false in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory_resource>
 #include <random>
 #include <set>
@@ -103,26 +104,52 @@
   }
 }
 
-// Counts what it hands out, from the heap.
-class CountingMemory final : public std::pmr::memory_resource {
+// Counts what it hands out, from the heap, and knows every block it has out.
+// A fresh block comes full of rubbish, so that a table that takes it for
+// zeros is caught every time, and a block must come back with the size and
+// alignment it was given with: the heap may overlook a wrong size, but
+// memory in large pages cannot.
+template <typename Resource>
+class HeapMemory : public Resource {
  public:
   std::size_t held = 0;
   std::size_t largest = 0;
 
+ protected:
+  // Whether the block is out with just this size and alignment; the test
+  // fails when it is not.
+  bool is_out(const void* block, std::size_t bytes, std::size_t alignment) const {
+    const auto at = out_.find(block);
+    const bool known = at != out_.end() && at->second == std::pair(bytes, alignment);
+    EXPECT_TRUE(known) << "no block of " << bytes << " bytes aligned to " << alignment
+                       << " is out at " << block;
+    return known;
+  }
+
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    std::memset(block, 0xa5, bytes);
+    out_[block] = {bytes, alignment};
     held += bytes;
     largest = std::max(largest, bytes);
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    return block;
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    if (!is_out(block, bytes, alignment)) return;
+    out_.erase(block);
     held -= bytes;
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
+
+  std::map<const void*, std::pair<std::size_t, std::size_t>> out_;  // size and alignment
 };
+
+// Cannot resize a block: a table on it grows into a new one.
+using CountingMemory = HeapMemory<std::pmr::memory_resource>;
 
 // The programs put the tables in large pages by handing that memory to their
 // players: every table and the filter must draw on the memory their player
@@ -140,30 +167,61 @@
   EXPECT_EQ(counting.held, 0u);
 }
 
+// Which of the resizes asked of it a memory carries out.
+enum class Resizes { all, every_other, none };
+
 // Resizes a block by moving it, as a system that moves pages does: a new
-// block from the heap, the old bytes copied, zeros after them.
-class MovingMemory final : public ResizableMemory {
+// block from the heap, the old bytes copied, zeros after them. A resize it
+// does not carry out it turns down, and leaves the block as it was.
+class MovingMemory final : public HeapMemory<ResizableMemory> {
  public:
+  explicit MovingMemory(Resizes carried_out) : carried_out_(carried_out) {}
+
   int resizes = 0;
+  int refusals = 0;
 
  private:
-  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-  }
-  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
-    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
-  }
-  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
-    return this == &other;
-  }
   void* do_resize(void* block, std::size_t old_bytes, std::size_t new_bytes,
                   std::size_t alignment) override {
+    if (!is_out(block, old_bytes, alignment)) return nullptr;
+    if (carried_out_ == Resizes::none ||
+        (carried_out_ == Resizes::every_other && refusals < resizes)) {
+      ++refusals;
+      return nullptr;
+    }
     ++resizes;
-    auto* moved = static_cast<char*>(do_allocate(new_bytes, alignment));
+    auto* moved = static_cast<char*>(allocate(new_bytes, alignment));
     std::memcpy(moved, block, std::min(old_bytes, new_bytes));
     if (new_bytes > old_bytes) std::memset(moved + old_bytes, 0, new_bytes - old_bytes);
-    do_deallocate(block, old_bytes, alignment);
+    deallocate(block, old_bytes, alignment);
     return moved;
+  }
+
+  Resizes carried_out_;
+};
+
+// One memory of each kind a table may be given.
+struct Memories {
+  CountingMemory copying;
+  MovingMemory moving{Resizes::all};
+  MovingMemory fickle{Resizes::every_other};
+  MovingMemory refusing{Resizes::none};
+
+  // Runs the check on each of them; it must leave nothing behind.
+  template <typename Check>
+  void each(Check check) {
+    run("memory that cannot resize", copying, check);
+    run("memory that resizes", moving, check);
+    run("memory that refuses every other resize", fickle, check);
+    run("memory that refuses every resize", refusing, check);
+  }
+
+ private:
+  template <typename Memory, typename Check>
+  static void run(const char* name, Memory& memory, Check& check) {
+    SCOPED_TRACE(name);
+    check(memory);
+    EXPECT_EQ(memory.held, 0u) << "not all of it came back";
   }
 };
 
@@ -175,23 +233,66 @@
   return keys;
 }
 
+bool all_zero(const std::uint64_t* from, const std::uint64_t* to) {
+  return std::all_of(from, to, [](std::uint64_t x) { return x == 0; });
+}
+
+TEST(TableSlots, AreZeroWhenMadeAndWheneverTheyAreEmptied) {
+  Memories memories;
+  memories.each([](auto& memory) {
+    TableSlots<std::uint64_t> slots(100, &memory);
+    ASSERT_EQ(slots.size(), 100u);
+    EXPECT_TRUE(all_zero(slots.begin(), slots.end()));
+    // Larger, smaller, the same again, none at all, and some once more.
+    for (std::size_t count : {400, 50, 50, 0, 8}) {
+      for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i + 1;
+      slots.assign_zero(count);
+      ASSERT_EQ(slots.size(), count);
+      EXPECT_TRUE(all_zero(slots.begin(), slots.end())) << count;
+      EXPECT_EQ(memory.held, count * sizeof(std::uint64_t));
+    }
+  });
+}
+
+// A resize keeps the first slots and reads as zero past them; one the memory
+// cannot carry out changes nothing.
+TEST(TableSlots, KeepTheirFirstSlotsWhenResizedAndAllWhenRefused) {
+  Memories memories;
+  memories.each([](auto& memory) {
+    TableSlots<std::uint64_t> slots(64, &memory);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i + 1;
+    std::size_t kept = slots.size();
+    for (std::size_t count : {256, 32, 128}) {
+      const std::size_t before = slots.size();
+      const bool resized = slots.resize_in_place(count);
+      ASSERT_EQ(slots.size(), resized ? count : before);
+      kept = std::min(kept, slots.size());
+      for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(slots[i], i + 1) << count;
+      EXPECT_TRUE(all_zero(slots.begin() + kept, slots.end())) << count;
+    }
+  });
+  EXPECT_EQ(memories.moving.resizes, 3);
+  EXPECT_EQ(memories.fickle.resizes, 2);
+  EXPECT_EQ(memories.fickle.refusals, 1);
+  EXPECT_EQ(memories.refusing.refusals, 3);
+}
+
 // A table that grows where its memory lies moves its keys itself, the last
 // first, and must end up holding exactly what a table rehashed into a new
 // block holds: every key found, no other, whatever run wrapped round the end
-// or started far from its home on the way.
+// or started far from its home on the way. Nor may it matter that a memory
+// turns a resize down, always or now and then.
 TEST(FingerprintTable, HoldsTheSameKeysWhetherItGrowsInPlaceOrIntoANewBlock) {
   for (std::uint64_t seed : {1, 2, 3}) {
-    MovingMemory moving;
-    CountingMemory copying;
+    Memories memories;
     std::mt19937_64 rng(seed);
     std::vector<Fingerprint> keys(300000);
     for (Fingerprint& key : keys) key = random_fingerprint(rng);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> held[2];
-    int memory = 0;
-    for (std::pmr::memory_resource* resource :
-         {static_cast<std::pmr::memory_resource*>(&moving),
-          static_cast<std::pmr::memory_resource*>(&copying)}) {
-      FingerprintTable table(resource);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> given;
+    for (const Fingerprint& key : keys) given.insert({key.a, key.b});
+    EXPECT_EQ(given.size(), keys.size());
+    memories.each([&](auto& memory) {
+      FingerprintTable table(&memory);
       for (const Fingerprint& key : keys) {
         if (!table.contains(key)) table.insert(key);
       }
@@ -199,11 +300,12 @@
       for (const Fingerprint& key : keys) ASSERT_TRUE(table.contains(key)) << seed;
       for (int i = 0; i < 10000; ++i) ASSERT_FALSE(table.contains(random_fingerprint(rng)));
       EXPECT_EQ(table.size(), keys.size());
-      held[memory++] = keys_of(table);
-    }
-    EXPECT_GT(moving.resizes, 8) << "grew where it lay";
-    EXPECT_EQ(held[0], held[1]);
-    EXPECT_EQ(held[0].size(), keys.size());
+      EXPECT_TRUE(keys_of(table) == given) << seed;
+    });
+    EXPECT_GT(memories.moving.resizes, 8) << "grew where it lay";
+    EXPECT_GT(memories.fickle.resizes, 0) << "grew where it lay at times";
+    EXPECT_GT(memories.fickle.refusals, 0) << "and into a new block at others";
+    EXPECT_GT(memories.refusing.refusals, 0) << "asked, and was turned down";
   }
 }
 
@@ -212,7 +314,8 @@
 TEST(PresenceFilter, TurnsAwayNearlyEveryKeyItWasNotGiven) {
   std::mt19937_64 rng(9);
   constexpr std::size_t kSlots = std::size_t{1} << 20;
-  PresenceFilter filter(std::pmr::new_delete_resource());
+  CountingMemory memory;
+  PresenceFilter filter(&memory);
   filter.reset(kSlots);
   std::vector<Fingerprint> given(kSlots / 4 * 3);
   for (Fingerprint& key : given) filter.add(key = random_fingerprint(rng));
@@ -223,30 +326,73 @@
   EXPECT_LT(maybe, kAsked / 35);
 }
 
+// A filter reset to another size, or to the same again, knows none of its
+// old keys and answers for the new ones; reset to 0 it holds no memory.
+TEST(PresenceFilter, ForgetsEveryKeyWhenReset) {
+  Memories memories;
+  memories.each([](auto& memory) {
+    std::mt19937_64 rng(13);
+    PresenceFilter filter(&memory);
+    for (std::size_t slots : {4096, 65536, 65536, 1024}) {
+      filter.reset(slots);
+      EXPECT_EQ(memory.held, filter.memory());
+      std::vector<Fingerprint> given(slots / 4 * 3);
+      for (Fingerprint& key : given) key = random_fingerprint(rng);
+      for (const Fingerprint& key : given) ASSERT_FALSE(filter.may_hold(key)) << slots;
+      for (const Fingerprint& key : given) filter.add(key);
+      for (const Fingerprint& key : given) ASSERT_TRUE(filter.may_hold(key)) << slots;
+    }
+    filter.reset(0);
+    EXPECT_EQ(memory.held, 0u);
+  });
+}
+
 // A table keeps the size the last turn needed, giving back what a richer
 // turn before had made it take, and works on in its new size.
 TEST(FingerprintTable, ClearTakesTheSizeTheLastTurnNeeded) {
-  MovingMemory moving;
-  CountingMemory copying;
-  for (std::pmr::memory_resource* resource : {static_cast<std::pmr::memory_resource*>(&moving),
-                                              static_cast<std::pmr::memory_resource*>(&copying)}) {
+  Memories memories;
+  memories.each([](auto& memory) {
     std::mt19937_64 rng(7);
-    FingerprintTable table(resource);
+    FingerprintTable table(&memory);
     for (int i = 0; i < 100000; ++i) table.insert(random_fingerprint(rng));
     ASSERT_EQ(table.slot_count(), 262144u);
+    EXPECT_EQ(memory.held, 262144 * sizeof(Fingerprint));
     table.clear();
     EXPECT_EQ(table.slot_count(), 262144u) << "a turn as rich may come next";
     std::vector<Fingerprint> few(1000);
     for (Fingerprint& key : few) table.insert(key = random_fingerprint(rng));
     table.clear();
     EXPECT_EQ(table.slot_count(), 2048u);
+    EXPECT_EQ(memory.held, 2048 * sizeof(Fingerprint)) << "the rest went back";
     EXPECT_EQ(table.size(), 0u);
     for (const Fingerprint& key : few) EXPECT_FALSE(table.contains(key));
     table.clear();
     EXPECT_EQ(table.slot_count(), 2048u) << "nothing stored: nothing learnt";
     for (const Fingerprint& key : few) table.insert(key);
     for (const Fingerprint& key : few) EXPECT_TRUE(table.contains(key));
-  }
+  });
+}
+
+// Both tables and the filter together, over a rich turn, a poor one and a
+// middling one: the same keys are new again in every turn, and the memory
+// out is what the seen states say they hold.
+TEST(SeenStates, AnswerAlikeOnEveryKindOfMemory) {
+  std::mt19937_64 rng(17);
+  std::vector<Fingerprint> keys(200000);
+  for (Fingerprint& key : keys) key = random_fingerprint(rng);
+  Memories memories;
+  memories.each([&](auto& memory) {
+    SeenStates seen(&memory);
+    for (std::size_t count : {200000, 5000, 100000}) {
+      for (std::size_t i = 0; i < count; ++i) ASSERT_FALSE(seen.check_and_insert(keys[i])) << i;
+      for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(seen.check_and_insert(keys[i])) << i;
+      EXPECT_EQ(seen.size(), count);
+      EXPECT_EQ(memory.held, seen.memory());
+      seen.clear();
+      EXPECT_EQ(seen.size(), 0u);
+      EXPECT_EQ(memory.held, seen.memory());
+    }
+  });
 }
 
 // Numbers come one by one, in runs, as whole piles copied a block at a time,
